In the channel-1 handler, the rule that a request is dropped when no share exists and no ready message is waiting is written out twice, once for refresh rectangles and once for zoom. Only the refresh case explains it. State the rule and its reason in a single place, so the two requests cannot drift apart. What is accepted or dropped must stay the same.

The refreshRectangleType and zoomType cases of startCallBack both begin with the same test: if engine_->shareExists() is false and state_.viewerReadyLater is not set, the case breaks before its reader runs. The comment explaining why such a request is dropped instead of kept for a later share stands above the refresh case only. Its remark that a new share starts at full size is really about zoom, though, and a reader of the zoom case finds a bare condition. Anyone who changes the rule for one request has to notice the other copy.

I want the rule to be a precondition tested before the switch, with a small predicate saying which types it applies to. The anonymous namespace already ends with a type predicate that is a switch returning true or false, so shareRequestType can take the same form. A bool computed once and tested in both cases would shorten the condition, but it would still leave two tests to keep in step. Folding the two cases into one body does not help either, because they call different readers and fill different fields. A member function for the condition would need a declaration in the class, which is more than this rule deserves.

The guard goes directly before the declaration of value, after the earlier early return, so a request that the earlier check rejects never reaches it. Nothing between the guard and the two cases changes the share or viewerReadyLater, so testing the condition slightly earlier gives the same answer. The one difference in control flow is that break leaves the switch while return leaves the handler. These are equivalent as long as no work follows the switch, which I still have to check at the end of the function.

Take a zoom request that arrives when shareExists() is false and viewerReadyLater is false. Today the zoomType case breaks before readZoom, so this message changes neither zoomWanted nor zoomLater. With the guard, shareRequestType returns true, both other conditions hold, and the handler returns with those fields equally untouched. Now take a refresh request behind a ready message in the same read, so that viewerReadyLater is already true while shareExists() is still false. Today the test fails and readRefreshRectangle runs, setting refreshLater if the message is long enough. With the guard, the condition is false as well, and the same reader runs in the same case.

A test should pin down both request types in three states: no share and no waiting ready message, a ready message waiting without a share, and an existing share. The first state must leave refreshLater and zoomLater as they were, while the other two must set the matching flag for a complete message. It is also worth sending an ackType message without a share, because the predicate returns false for it and the guard must let it through to its case.

@@ -29,6 +29,18 @@
   }
 }
 
+// What asks something of the share itself, and so means nothing while there is none and
+// none is about to be set up.
+bool shareRequestType(int32_t type) {
+  switch (type) {
+    case refreshRectangleType:
+    case zoomType:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void shareSession::startCallBack(streamInfo* stream, const uint8_t* data, int32_t length) {
@@ -52,6 +64,11 @@
     }
     return;
   }
+
+  // Without a share (set up or about to be, from a ready already read) there is no list to
+  // refresh, and a new share starts at full size: such requests are dropped, not kept for
+  // a later share.
+  if (shareRequestType(type) && !engine_->shareExists() && !state_.viewerReadyLater) return;
 
   int32_t value = 0;
   switch (type) {
@@ -96,14 +113,9 @@
       if (readViewerReady(reader, state_.readyMessage)) state_.viewerReadyLater = true;
       break;
     case refreshRectangleType:
-      // Without a share (set up or about to be, from a ready already read) there is no
-      // list to refresh, and a new share starts at full size: such requests are dropped,
-      // not kept for a later share.
-      if (!engine_->shareExists() && !state_.viewerReadyLater) break;
       if (readRefreshRectangle(reader, state_.refreshWanted)) state_.refreshLater = true;
       break;
     case zoomType:
-      if (!engine_->shareExists() && !state_.viewerReadyLater) break;
       if (readZoom(reader, state_.zoomWanted)) state_.zoomLater = true;
       break;
     case slowOptimizationType:
